The MPEG stream tests spell out the pack header and program end code bytes by hand wherever they check them, each time with its own iterator or index arithmetic. State each code once and make the checks short and readable, without weakening any. If the closed stream's ending is wrong, the failure should show the bytes found.

The stream tests look for two four-byte codes, 00 00 01 BA at the start of a stream and 00 00 01 B9 at its end. EndsWithEndCode compares the last four bytes one index at a time. The two pack header checks each build a vector from a pair of iterators and compare it with a literal {0, 0, 1, 0xBA}. The check on the closed stream even copies the first closed bytes into a new vector, only so that EndsWithEndCode can look at the last four of them. It is the same operation in three forms, and a reader has to work through the offsets each time to see that.

I give the two codes names, kPackHeader and kProgramEnd, and add one small function, CodeAt, that returns the four bytes at a position. EndsWithEndCode stays, because it is a convenient condition to wait on and its size test is needed while a stream is still short. A function that only answers whether a pack header is present would be shorter still, but EXPECT_EQ on the bytes prints what was found, and I want to keep that. For the closed stream it is a gain: ASSERT_TRUE reports only false today, while ASSERT_EQ shows the four bytes.

CodeAt does no bounds check, so each caller must know that the bytes exist. EndsWithEndCode tests b.size() >= 4 first, so an empty vector still gives false. The new stream's check follows a wait for more than closed + 4 bytes. Reading at closed - 4 needs closed to be at least 4; it is probably measured after the end code has arrived, and I have to confirm that, as I do that the dump holds four bytes by the time it is compared.

Take a buffer ending in 00 00 01 B9 with closed equal to 120000. The present line copies 120000 bytes and then examines the last four; the new one reads positions 119996 to 119999 and passes just the same. If the last byte were BA instead, both would fail, but the new check would also print the four bytes next to the expected ones. The expected values do not change, so the existing tests already pin the behaviour and no new case is needed.

@@ -199,10 +199,18 @@
   }
 }
 
+// The MPEG codes that open and close a stream.
+const std::vector<uint8_t> kPackHeader = {0, 0, 1, 0xBA};
+const std::vector<uint8_t> kProgramEnd = {0, 0, 1, 0xB9};
+
+// The four bytes of b from position at on; b must hold them all.
+std::vector<uint8_t> CodeAt(const std::vector<uint8_t>& b, size_t at) {
+  return std::vector<uint8_t>(b.begin() + at, b.begin() + at + 4);
+}
+
 // The last four bytes must be the MPEG program end code 00 00 01 B9.
 bool EndsWithEndCode(const std::vector<uint8_t>& b) {
-  return b.size() >= 4 && b[b.size() - 4] == 0 && b[b.size() - 3] == 0 && b[b.size() - 2] == 1 &&
-         b[b.size() - 1] == 0xB9;
+  return b.size() >= 4 && CodeAt(b, b.size() - 4) == kProgramEnd;
 }
 
 TEST_F(StreamPinsTest, EncoderStopClosesTheStreamAndTheNextRunStartsANewOne) {
@@ -224,10 +232,9 @@
   ASSERT_TRUE(sink->WaitFor([&](auto& bytes, auto&) { return bytes.size() > closed + 4; }));
   graph_->Stop();
   const std::vector<uint8_t> bytes = sink->bytes();
-  ASSERT_TRUE(EndsWithEndCode(std::vector<uint8_t>(bytes.begin(), bytes.begin() + closed)));
+  ASSERT_EQ(CodeAt(bytes, closed - 4), kProgramEnd);
   // The new stream starts with a pack header.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + closed, bytes.begin() + closed + 4),
-            (std::vector<uint8_t>{0, 0, 1, 0xBA}));
+  EXPECT_EQ(CodeAt(bytes, closed), kPackHeader);
 }
 
 TEST_F(StreamPinsTest, TheTimeShiftFilterStopsTheEncoderAndItsDumpGetsTheStreamsEnd) {
@@ -254,8 +261,7 @@
   graph_->Stop();
   const std::vector<uint8_t> bytes = sink->bytes();
   // The dump starts with a pack header.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4),
-            (std::vector<uint8_t>{0, 0, 1, 0xBA}));
+  EXPECT_EQ(CodeAt(bytes, 0), kPackHeader);
 }
 
 TEST_F(StreamPinsTest, UnpluggingWhileStreamingTellsTheGraph) {
